The score sheet benchmark says at the top of the file that it covers the appends to cat_scores, but it only loads the sheet. Form3 stores its result when it is first shown, so no timing includes that write or the attempt added to the progress history. A slowdown in storing would go unnoticed.

Please time the first showing of an already loaded sheet separately, for the same bank sizes as the existing benchmark. A round that does not store its result should be reported as an error. The existing benchmark must keep measuring what it measures today, and the description should match.

The comment at the top promises the three passes over the categories "with their appends to cat_scores". The timed step in BM_BuildScoreSheet is a single call to platform::Forms::load(windows::Form3), and the timer is paused right after DoNotOptimize. Form3 declares that load() scores the attempt and shows the result, and that storing it waits for firstShown(). Forms runs that first-showing work from show(), not from load(). The appends named in the comment are therefore outside everything that is timed.

This matters because storing is a different kind of work from scoring. Form3 replaces the rows of cat_scores and adds the attempt to the progress history in one transaction, and the history keeps the answers per question. That cost probably grows with the size of the exam, so the three sizes 71, 1000 and 10000 are as useful here as they are for scoring.

The smallest change would be to replace load with show in the existing loop. I decide against it, because the figure for BM_BuildScoreSheet would then silently mean something else, and a change in the sum could not be traced to reading or to writing. A second benchmark, BM_StoreScoreSheet, keeps the two costs apart. It loads the sheet with the timer paused, resumes the timer for Forms::show alone, and pauses it again. The figure still includes putting the window on screen, since show does both, and the comment above the function says so.

Storing changes the bank, which loading does not do, and this needs care. Both benchmarks use the same bank for a given size, because enterBank makes it once. If every round left its attempt behind, the history would grow with the number of iterations, and later rounds would write into a larger bank than earlier ones. I therefore empty cat_scores and call history::clear after each round, outside the timing. The comment on enterBank should also say that the bank is shared, so that whoever adds a third benchmark knows to leave it clean.

Emptying both places also makes the success check sharper. Form3 replaces the rows of cat_scores, so ten rows left over from an earlier round would look exactly like ten fresh ones. With nothing left over, takeStoredResult can require exactly kCategories rows and exactly one attempt, and both must come from the round just timed. It reads the attempts through history::attempts, which returns none for a bank without the history tables, so a missing history gives a plain false. It clears only after both counts are right, which means history::clear runs only once an attempt has been recorded.

Take the first round at size 71. Today the sheet is loaded, cat_scores receives nothing, and the benchmark still reports a time. With the new benchmark, show stores the result, takeStoredResult finds 10 rows and 1 attempt, removes them and returns true. The second round finds 10 and 1 again. Without the clearing it would find 10 and 2, and the check would reject a perfectly good round.

Now take a round in which storing fails and the sheet puts up a box. The silent desktop's messages counter is then no longer 0, so the round is rejected before the bank is inspected, and SkipWithError carries lastMessage as the reason. If show returns nullptr, the round is rejected in the same way. I note the outcome before the sheet is unloaded, because the pointer should not be examined afterwards. I then unload the sheet and call bench::settle in either case. By the time takeStoredResult opens its own connection, the deferred deletes have been handled, so the window should no longer hold the bank open.

Few other places need to change. The opening comment should describe the scoring and the storing as two separate timings, and a short remark beside the load call should say that nothing is stored there, since that is the very misunderstanding the old comment invites. The file also needs data/Connection.h and data/History.h. They probably arrive already through BenchBanks.h, but the new code uses both directly, so I include them by name. The timed statements of BM_BuildScoreSheet stay as they are, so its figures remain comparable with earlier ones.

A benchmark has no separate test, so its own check has to pin the behaviour down. Each round must leave one row per category and one recorded attempt, with no box shown, or the run reports an error instead of a time. I do not set any expected duration, because that depends on the machine and its disk. One thing still to be checked on a real run is how long the 10000 size takes overall, since its paused loading and clearing add to the waiting time although they are not counted.

@@ -1,10 +1,13 @@
 // Building the score sheet: the scoring at creation (wrong-answer count, score, verdict),
-// the three passes over the categories with their appends to cat_scores, and both grids
-// filled; on a bank of 71 questions per exam and on larger ones, with 10 categories.
+// the three passes over the categories and both grids filled; and, timed apart, its first
+// showing, which stores the result in cat_scores and in the progress history. On a bank of
+// 71 questions per exam and on larger ones, with 10 categories.
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "TestBank.h"
 
+#include "data/Connection.h"
+#include "data/History.h"
 #include "platform/Desktop.h"
 #include "platform/Forms.h"
 #include "results/Form3.h"
@@ -33,8 +36,9 @@
 
 bench::SilentDesktop* silentDesktop = nullptr;
 
-// One bank per size, built once: every fourth question of exam 1 left unanswered, the
-// others answered as the key.
+// One bank per size, built once and shared by the benchmarks, so each leaves no result
+// behind in it: every fourth question of exam 1 left unanswered, the others answered as
+// the key.
 void enterBank(int questions) {
     bench::enterBank(questions, [questions](const QString& folder) {
         testing_support::TestBank bank = testing_support::TestBank::open(testing_support::makeBank(
@@ -61,6 +65,7 @@
     benchSession.startPracticeExam(1);
     benchSession.CandidateName = QStringLiteral("Benchmark");
     for (auto _ : state) {
+        // Loading scores the attempt and fills the sheet; storing waits for the first showing.
         auto* sheet = qobject_cast<results::Form3*>(platform::Forms::load(windows::Form3));
         benchmark::DoNotOptimize(sheet);
         state.PauseTiming();
@@ -79,6 +84,49 @@
 }
 BENCHMARK(BM_BuildScoreSheet)->Arg(71)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Whether the first showing stored the result: a row in cat_scores for every category and
+// one attempt in the progress history. Both are then emptied, so that no round finds the
+// result of an earlier one.
+bool takeStoredResult() {
+    data::Connection bank = data::Connection::open();
+    sqlite::Database& db = bank.database();
+    const int categories = db.scalar(QStringLiteral("SELECT count(*) FROM cat_scores")).toInt();
+    if (categories != kCategories || history::attempts(db).size() != 1)
+        return false;
+    history::clear(db);
+    db.exec(QStringLiteral("DELETE FROM cat_scores"));
+    return true;
+}
+
+// The first showing of a sheet already loaded: its result stored, and the window itself
+// put on screen.
+void BM_StoreScoreSheet(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    enterBank(questions);
+    Module2::registerForms(benchSession);
+    benchSession.startPracticeExam(1);
+    benchSession.CandidateName = QStringLiteral("Benchmark");
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::Forms::load(windows::Form3);
+        state.ResumeTiming();
+        const platform::Form* sheet = platform::Forms::show(windows::Form3);
+        state.PauseTiming();
+        const bool shown = sheet != nullptr && silentDesktop->messages == 0;
+        platform::Forms::unload(windows::Form3);
+        bench::settle();
+        if (!shown || !takeStoredResult()) {
+            state.SkipWithError(
+                ("the score sheet was not stored: " + silentDesktop->lastMessage.toStdString())
+                    .c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(questions);
+}
+BENCHMARK(BM_StoreScoreSheet)->Arg(71)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
